The render tests do not check that hinting a sprite again, at a size whose texture is already cached, costs nothing. Pin that down, because such a hint would otherwise waste worker time and keep memory for pixels that no draw takes.

The fixture gives its tests `Cache()` for the sprite cache's counters and `WaitForWorker()` to let the worker finish. `SpriteCache::Prefetch` is documented to do nothing for a box already cached, and a screen that is shown again probably hints the same sprites again. The counters would not expose a broken check there. `RasterCount()` counts cache misses rasterised at the draw, and `PrefetchedCount()` counts textures made from prefetched pixels. A useless raster on the worker that no draw takes changes neither of them.

What does change is the memory the worker holds. `SpritePrefetcher::HeldBytes()` reports finished pixels that are waiting to be taken, so I read that through a small fixture helper, `HeldAhead()`. `Prefetcher()` is `nullptr` before the first hint, and the helper returns 0 in that case, in line with the null check that `WaitForWorker()` relies on. I prefer this to calling `Request` on a bare `SpritePrefetcher`, because that class only knows about its own jobs, while the decision to skip a cached box belongs to the sprite cache.

Take `sprites/halves` hinted at 400 x 200. After the first hint and the wait, `HeldAhead()` must be above 0. This also protects the test from passing merely because the helper always returns 0. The draw at the same size takes the pixels, so the value drops to 0. After the second identical hint and another wait it must still be 0. If the cached texture were ignored, the worker would hold a second picture, about 320,000 bytes at four bytes per pixel, and the check would fail.

A final `Render()` confirms that the repeated hint does not disturb the cached texture: `RasterCount()` stays 0 and `PrefetchedCount()` stays 1. Waiting after both hints matters, since reading the held bytes while the worker is still busy could give 0 too early and hide the fault. One texture of this size is far below the cache's default 16 MiB budget, so eviction cannot interfere.

@@ -41,6 +41,11 @@
         RenderFixture::TearDown();
     }
     const SpriteCache& Cache() { return static_cast<SdlRenderer&>(*renderer_).Sprites(); }
+    // Bytes of finished pixels no draw has taken yet; 0 before the first hint starts a worker.
+    std::size_t HeldAhead() {
+        const SpritePrefetcher* worker = Cache().Prefetcher();
+        return worker ? worker->HeldBytes() : 0;
+    }
     // Without this wait the draw could arrive before its pixels are ready, and the counts would
     // vary from run to run.
     void WaitForWorker() {
@@ -117,6 +122,25 @@
     EXPECT_EQ(Pixel(390, 190), kBlue);
 }
 
+// Pixels made for a box whose texture is cached would be taken by no draw and change no count, so
+// the bytes held show whether the second hint made the worker rasterise for nothing.
+TEST_F(RenderPrefetch, AHintForABoxAlreadyDrawnRasterisesNothing) {
+    SpritePrefetch::Sprite("sprites/halves", {400, 200});
+    WaitForWorker();
+    EXPECT_GT(HeldAhead(), 0u);
+    AddCanvas([](RenderContext& ctx) {
+        ctx.DrawSprite({.sprite = "sprites/halves", .dst = {0, 0, 400, 200}});
+    });
+    Render();
+    EXPECT_EQ(HeldAhead(), 0u);  // the draw took them
+    SpritePrefetch::Sprite("sprites/halves", {400, 200});
+    WaitForWorker();
+    EXPECT_EQ(HeldAhead(), 0u);
+    Render();
+    EXPECT_EQ(Cache().RasterCount(), 0u);
+    EXPECT_EQ(Cache().PrefetchedCount(), 1u);
+}
+
 // Subtree returns the number of hints it made: one for the hidden image, none for the image
 // without a sprite. No raster after activation means the size worked out while the object was
 // inactive equals the size drawn.
